The tests for the connection screen's state look at it almost only after an action has finished. The one exception swaps the signed-in user before the answer arrives. The risky moments come while a request is under way: the owner starts another action, signs out, leaves the application or closes the screen. Please cover those four cases, and also pin down that a connect has emptied the token field before its answer is known. A mistake there could send a request twice, keep a token on the screen or show an answer to the wrong person.

The tests drive KsefConnectionState against a scripted loopback server, and the usual shape is to queue an answer, call runTask() and then look at the state. That shape shows the start and the end of an action but nothing in between. The class makes several promises about exactly that middle: one action runs at a time, close() makes late answers harmless, and clearToken() empties the field whenever the application is left.

One test already reaches into the middle. AnAnswerForAnotherUserIsTheSessionMessage sets the server's responder to a lambda that swaps m_ksef.session to user-2 and then returns the settings. The responder runs when the request has been received and its reply has not been written, so it is the right moment for every case I want. The technique is sound, but it is written out by hand in a single test and covers one event.

I turn that into a fixture helper, answerDuring(), which takes a step to perform and the reply to give afterwards. It sits next to answer(), because the two are alternatives: answer() queues a reply in advance, while answerDuring() does something first. The reply defaults to a 200 with settingsAnswer, since most cases need a valid answer so that only the step can explain the outcome.

The alternative is to call run(), keep the returned task, act on the state and only then hand the task to runTask(). That is shorter in places, but it acts before the event loop has turned, so the request may not have left yet. With the responder there is no doubt that the server holds the request. It also needs no timers or delays, which would make the tests slow or dependent on the machine.

The server uses its responder only when the queue of replies is empty. This matters in the connect test, where the later check action still queues its own reply with answer(). That queued reply is taken first, so the step left behind by answerDuring() does not run again there. I state this rule in the helper's comment, because a leftover queued reply would otherwise silently bypass the step.

The connect test is the first place to sharpen. Today it puts "  token-produkcyjny  " in the field, queues the settings, runs connect and checks afterwards that the field is empty. A state that kept the token on the screen until the answer came back would pass. With the step in place, the field is read while the server holds the request, and such a state fails. The check made after the action stays, as do the expected body and message.

This expectation rests on the documented order of the call. KsefHttpClient splits a call into prepare and send precisely so that the connection screen can empty its token field in between. By the time the server sees the request, send has started, so the field must already be empty. I therefore do not depend on any detail of how run() is written.

For the rule of one action at a time, I start check on a loaded screen. During it I type a fresh token and call run() for settings, check and connect in turn. An action that got past the guard would empty the field on its way to sending, so the surviving "nowy-token" is an immediate sign that each call did nothing. I read the field inside the step, where only the refused calls can have touched it.

After that run finishes, the test compares the number of received requests with the count taken before it, and exactly one more is expected. It also expects busy() to be false and the message to be the one for a successful check. Without that last expectation, a refused call that disturbed the running action's result could go unnoticed. The three refused calls are labelled by action name, so a failure says which one slipped through.

The session test becomes a small table. For its first row the session changes from user-1 to user-2 during the call, as now, and the expected text and the missing settings are the same. For the second row the session becomes std::nullopt, meaning the owner signed out. The present lines never try that value, so a guard that compared users only when a session exists would pass today and fail on the new row. KsefHttpClient describes both events as the same failure, so both rows expect the same text.

Each row has to start from the original session, because the previous row leaves it changed. Without restoring it, the signed-out row would begin as user-2, which would blur what the row means. I also build a new screen per row, so that an error text left by the first row cannot satisfy the second. The test's name grows to mention nobody as well as another user.

Leaving the application is covered with clearToken(), first on an idle screen and then during a connect. In the second half the step types "nowy-token" and calls clearToken(), which must empty the field without harming the action: the body still carries "token", and the message still says the connection is confirmed. This separates leaving the application from closing the screen, which is meant to drop the answer.

Closing the screen needs two replies, because a late success and a late refusal would leave different traces. A 200 would set the settings and the connect message, while a 409 with nip_mismatch would set an error text. The test calls close() in the step, checks that the newly typed token is gone, and then expects the settings, message and error text all to be unset. The count of received requests proves that the call really reached the server, so the absence of any result is not just the absence of a request. I leave busy() out here, because nothing is promised about it for a closed screen.

The steps capture locals by reference, including the screen itself, and the responder keeps them after the action ends. That is safe because the loops install a new step before the next request, and no test sends another request once its locals are gone. The helper needs the functional and utility headers, which I include directly. The opening comment of the file also gains a mention of the in-flight cases, since it summarises what the tests cover. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The connection screen's state against a scripted "ksef-connect": the bodies it sends, the token field emptied by
-// every action that gets past the session and address checks, the answers it takes and the codes it explains.
+// every action that gets past the session and address checks, the answers it takes, the codes it explains and what
+// may happen while an answer is still on its way.
 
 #include "KsefScriptedServer.h"
 
@@ -9,6 +10,9 @@
 #include "einvoicing/KsefConnectError.h"
 #include "einvoicing/KsefConnectionState.h"
 #include "einvoicing/KsefTokenField.h"
+
+#include <functional>
+#include <utility>
 
 namespace tinctoria {
 namespace test_ksef_connection_state {
@@ -58,6 +62,15 @@
     }
 
     void answer(int status, const QByteArray& body) { m_ksef.server.enqueue(ScriptedReply{status, body}); }
+    // Runs the step when the server has the request and has not answered yet, then gives the reply. A reply queued
+    // with answer() goes first, and the step does not run for it.
+    void answerDuring(std::function<void()> step, ScriptedReply reply = {200, settingsAnswer})
+    {
+        m_ksef.server.responder = [step = std::move(step), reply = std::move(reply)](const test::ReceivedRequest&) {
+            step();
+            return reply;
+        };
+    }
     // Needs at least one request received, as back() on an empty list is undefined. Tests dump the
     // parsed body again, so spacing does not matter to them but the order of the members does.
     Json lastBody() const { return json::parse(m_ksef.server.received().back().body); }
@@ -100,7 +113,7 @@
     // The spaces around the token must be missing from the body below, while the NIP and revision
     // 7 in it come from the settings that loaded() read.
     m_field.value = QStringLiteral("  token-produkcyjny  ");
-    answer(200, settingsAnswer);
+    answerDuring([this] { EXPECT_TRUE(m_field.value.isEmpty()) << "emptied before the answer is known"; });
     runTask(state->run(QStringLiteral("connect")));
     EXPECT_EQ(json::dump(lastBody()),
               QByteArray(R"({"company":"c1","action":"connect","nip":"5260250995","revision":7,)"
@@ -129,6 +142,26 @@
     runTask(state->run(QStringLiteral("connect")));
     EXPECT_EQ(json::dump(lastBody()), QByteArray(R"({"company":"c1","action":"connect","nip":null,"revision":null,)"
                                                  R"("token":"token","confirmed":false})"));
+}
+
+TEST_F(TestKsefConnectionState, WhileOneActionRunsTheOthersDoNothing)
+{
+    auto state = loaded();
+    const qsizetype sent = m_ksef.server.received().size();
+    // An action that got through would empty the field on its way out, so a token typed in the
+    // meantime shows at once whether the call was ignored.
+    answerDuring([&] {
+        EXPECT_TRUE(state->busy());
+        m_field.value = QStringLiteral("nowy-token");
+        for (const char* action : {"settings", "check", "connect"}) {
+            const auto ignored = state->run(QString::fromLatin1(action));
+            EXPECT_EQ(m_field.value, QStringLiteral("nowy-token")) << action;
+        }
+    });
+    runTask(state->run(QStringLiteral("check")));
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(m_ksef.server.received().size(), sent + 1);
+    EXPECT_EQ(state->message(), QStringLiteral("Ponowne logowanie zapisanym tokenem powiodło się."));
 }
 
 TEST_F(TestKsefConnectionState, AFailedConnectEmptiesTheFieldButAMissingSessionDoesNot)
@@ -212,18 +245,27 @@
     }
 }
 
-TEST_F(TestKsefConnectionState, AnAnswerForAnotherUserIsTheSessionMessage)
-{
-    auto state = screen();
-    // The session changes after the request has gone out but before its answer is back. The answer
-    // itself is valid, so only the changed user can be the reason for dropping it.
-    m_ksef.server.responder = [this](const test::ReceivedRequest&) {
-        m_ksef.session = KsefSession{QStringLiteral("user-2"), QStringLiteral("access-token-2")};
-        return ScriptedReply{200, settingsAnswer};
-    };
-    runTask(state->run(QStringLiteral("settings")));
-    EXPECT_EQ(state->errorText(), QStringLiteral("Sesja wygasła. Zaloguj się ponownie do Tinctoria."));
-    EXPECT_FALSE(state->settings().has_value());
+TEST_F(TestKsefConnectionState, AnAnswerForAnotherUserOrNobodyIsTheSessionMessage)
+{
+    struct Case {
+        const char* name;
+        std::optional<KsefSession> session;
+    };
+    const Case cases[] = {
+        {"anotherUser", KsefSession{QStringLiteral("user-2"), QStringLiteral("access-token-2")}},
+        {"signedOut", std::nullopt},
+    };
+    const std::optional<KsefSession> started = m_ksef.session;
+    for (const Case& c : cases) {
+        m_ksef.session = started;
+        auto state = screen();
+        // The session changes after the request has gone out but before its answer is back. The
+        // answer itself is valid, so only the changed session can be the reason for dropping it.
+        answerDuring([&] { m_ksef.session = c.session; });
+        runTask(state->run(QStringLiteral("settings")));
+        EXPECT_EQ(state->errorText(), QStringLiteral("Sesja wygasła. Zaloguj się ponownie do Tinctoria.")) << c.name;
+        EXPECT_FALSE(state->settings().has_value()) << c.name;
+    }
 }
 
 TEST_F(TestKsefConnectionState, PermissionsAndIdentityReadAsTheScreenShowsThem)
@@ -280,6 +322,47 @@
     EXPECT_TRUE(state->lastLoginText().isEmpty());
 }
 
+TEST_F(TestKsefConnectionState, LeavingTheApplicationEmptiesTheFieldAndLetsTheActionFinish)
+{
+    auto state = loaded();
+    m_field.value = QStringLiteral("token");
+    state->clearToken();
+    EXPECT_TRUE(m_field.value.isEmpty());
+
+    m_field.value = QStringLiteral("token");
+    answerDuring([&] {
+        m_field.value = QStringLiteral("nowy-token");
+        state->clearToken();
+        EXPECT_TRUE(m_field.value.isEmpty());
+    });
+    runTask(state->run(QStringLiteral("connect")));
+    EXPECT_EQ(json::requireString(lastBody(), "token"), QStringLiteral("token"));
+    EXPECT_EQ(state->message(), QStringLiteral("Połączenie potwierdzone. Token zapisano bezpiecznie na serwerze."));
+}
+
+TEST_F(TestKsefConnectionState, AnAnswerThatFindsTheScreenClosedChangesNothing)
+{
+    // A late success would leave settings and a message, a late refusal an error text.
+    const ScriptedReply replies[] = {{200, settingsAnswer}, {409, R"({"code":"nip_mismatch"})"}};
+    for (const ScriptedReply& reply : replies) {
+        auto state = screen();
+        const qsizetype sent = m_ksef.server.received().size();
+        m_field.value = QStringLiteral("token");
+        answerDuring(
+            [&] {
+                m_field.value = QStringLiteral("nowy-token");
+                state->close();
+                EXPECT_TRUE(m_field.value.isEmpty()) << reply.status;
+            },
+            reply);
+        runTask(state->run(QStringLiteral("connect")));
+        EXPECT_EQ(m_ksef.server.received().size(), sent + 1) << reply.status;
+        EXPECT_FALSE(state->settings().has_value()) << reply.status;
+        EXPECT_FALSE(state->message().has_value()) << reply.status;
+        EXPECT_FALSE(state->errorText().has_value()) << reply.status;
+    }
+}
+
 TEST(TestKsefConnectErrorText, CodesAreComparedAsExactTexts)
 {
     EXPECT_EQ(ksefConnectErrorText(QStringLiteral("owner_required")),
